When "contains" is combined with "minContains" or "maxContains" and an array fails, the validation error only says that the array does not contain the required number of matching items. It does not say whether there were too few matches or too many, what the limit is, or how far off the array was. On a long array the user has to count by hand. The error message should also state the violated limit, with the number of matches when there are too few, or the index of the item that goes over when there are too many. Validity, error locations and the existing wording must stay as they are.

ContainsKeyword handles three schema words at once: "contains" itself and the optional bounds held in min_ and max_. When either bound is present, describe returns the rendered array followed by " does not contain the required number of matching items". That sentence is the same for an array with too few matches and for one with too many, so the reader of a validation error cannot tell which limit was violated.

The information exists at the moment of failure and is then lost. The loop in is_valid keeps a running count and knows the limit it compares against, but it returns only a bool. describe receives only the value, without an EvalContext, so it cannot run the subschema over the items again to recover the figures. The message therefore has to be completed somewhere that has both the context and the result of the walk.

Take a schema whose "contains" accepts integers, with "minContains" 2, and the instance [1, "a", "b"]. The present loop counts one match, reaches the end, and in_bounds(1) is false because 1 is below 2. The message is the rendered array plus the fixed sentence. With the new lines the same sentence is followed by ": 1 of 3 items matched, at least 2 required".

Now take "maxContains" 1 and the instance [1, "a", 2, 3]. The present loop returns false at the second match, which is the item at index 2, and the message has the same fixed sentence as before. With the new lines it ends in ": at most 1 allowed, exceeded by the item at index 2". The index is the useful figure here, because it leads the user straight to an item that takes the array over the limit.

The natural hook is first_error, which Keyword declares as virtual and which receives the value, the instance location, the context and the error to fill. Its default probably asks is_valid and then calls fail, which takes its text from describe. Overriding it in ContainsKeyword lets me keep fail for the locations and the base sentence, and append the detail to out.message afterwards.

A tempting shortcut is to leave is_valid alone and count again once it has returned false. I don't want that, for two reasons. It evaluates the subschema a second time for each item, and an evaluation run has a limit on the nodes it enters, past which the remaining nodes count as valid. A second count could then differ from the first, and the message could contradict the verdict it is meant to explain.

So the walk moves into one private function, tally, that both is_valid and first_error use. It returns a small ContainsTally with the number of matches and, when the upper bound is passed, the index of the item that passed it. Both callers then pass the count to in_bounds. The verdict and the explanation come from the same evaluation, and the two entry points cannot drift apart.

The early exits have to survive the move. Without an upper bound, the walk stops at the first match that reaches the lower limit, as it does today. With an upper bound, it stops only when the count exceeds that bound. In the first case in_bounds is true for the count reached, and in the second it is false, so evaluating in_bounds after the loop gives the same answers as the present returns from inside it.

Stopping early also affects what the message may claim. When the upper bound is passed, the later items have not been examined, so the total number of matches is unknown. In the "maxContains" 1 example the item at index 3 also matches, but the walk never reaches it. That is why the text for too many matches gives the limit and the index, and not a total. When there are too few matches the walk has always covered the whole array, so "1 of 3 items matched" is exact.

The lower limit has a default that matters for the wording. If only "maxContains" is written, one match is still needed. With "maxContains" 2 and the instance ["a"], the array fails because nothing matches, and the message should say ": 0 of 1 items matched, at least 1 required". The expression for that default already stands in both is_valid and in_bounds, and the message would be a third user of it, so I give it one small function, need.

Some combinations are worth checking by hand. With "minContains" 0 and no upper bound, no count is too low, so no message arises. With "maxContains" 0, the first matching item is already the excess one. With "minContains" 3 and "maxContains" 1, no array can pass: two matches give the text about the upper limit, while one match gives the text about the lower one. An empty array under "minContains" 1 reads "0 of 0 items matched", which is true if slightly stiff.

A plain "contains" without bounds keeps its present message, which already says that no item matches. I also leave the schema location of the error at "contains", although min_ and max_ carry locations of their own. Callers may group or look up errors by that location, and the message now names the violated limit anyway. The detail goes after the existing sentence, so code that searches for that sentence still finds it. Code that compares the whole message of a bounded failure will notice the longer text.

trace needs no change in behaviour. It already visits every item and reports each bound at its own location, and it continues to call in_bounds with its full count. Its comment contrasts it with is_valid for stopping early, and since first_error now shares that early stop, the comment should name both. describe stays as it is, with a short remark on why the figures are not produced there.

Tests should pin the two example messages in full, the case with only "maxContains" and no match, and the unchanged message of a "contains" without bounds. They should also check that the error's schema location still ends in "contains" for a violated bound. A further case could run the same arrays through plain validation and through error reporting, and require the same verdict from both, including arrays that land exactly on the lower and on the upper limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "jsonschema/equality.h"
@@ -23,6 +24,14 @@
   std::uint64_t value;
 };
 
+// What a walk over the items for "contains" found. The walk may stop early, so `matched` is the
+// number of matches up to the item where it stopped.
+struct ContainsTally {
+  std::uint64_t matched = 0;
+  // The index of the match that went past "maxContains", when one did.
+  std::optional<std::size_t> excess;
+};
+
 // Applies one subschema to every array item from index skip_ on, where skip_ is the length of the
 // tuple that comes before it. For example, with skip_ 2 and a five-item array, items 2, 3 and 4
 // are visited.
@@ -80,6 +89,8 @@
   KeywordList<const Node*> nodes_;
 };
 
+// Counts the items that match one subschema and holds the count against the bounds. A failure with
+// a bound present tells which limit was violated, and by how many matches or by which item.
 class ContainsKeyword final : public Keyword {
  public:
   ContainsKeyword(SharedLocation loc, const Node* node, std::optional<ContainsBound> min,
@@ -88,23 +99,23 @@
 
   bool is_valid(const json::Value& v, EvalContext& ctx) const override {
     if (!v.is_array()) return true;
-    // If there is no "minContains", one match is needed.
-    std::uint64_t need = min_ ? min_->value : 1;
-    std::uint64_t count = 0;
-    for (const auto& item : v.as_array()) {
-      if (node_->is_valid(item, ctx)) {
-        ++count;
-        // With no upper bound, the first match that reaches need settles the result, so the rest
-        // of the array is skipped. With an upper bound, the walk stops only when count passes it:
-        // with maxContains 1, a second match returns false.
-        if (!max_ && count >= need) return true;
-        if (max_ && count > max_->value) return false;
-      }
-    }
-    return in_bounds(count);
-  }
-  // Unlike is_valid, this never stops early, so every item's outcome is reported. The "contains"
-  // location gets whether any item matched, and each bound word gets its own comparison.
+    return in_bounds(tally(v.as_array(), ctx).matched);
+  }
+  // Fails at the "contains" location, whichever bound is violated. The detail in the message comes
+  // from the very walk that gave the verdict, so the two cannot disagree.
+  bool first_error(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
+                   ValidationError& out) const override {
+    if (!v.is_array()) return true;
+    const auto& items = v.as_array();
+    const ContainsTally found = tally(items, ctx);
+    if (in_bounds(found.matched)) return true;
+    fail(v, at, out);
+    if (min_ || max_) out.message += bound_detail(found, items.size());
+    return false;
+  }
+  // Unlike is_valid and first_error, this never stops early, so every item's outcome is reported.
+  // The "contains" location gets whether any item matched, and each bound word gets its own
+  // comparison.
   bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
     // A non-array is not applicable for the keyword and for each bound present, and it passes.
     if (!v.is_array()) {
@@ -127,6 +138,7 @@
     return in_bounds(count);
   }
   std::string describe(const json::Value& v) const override {
+    // The figures need a walk with an EvalContext, so first_error appends them to this text.
     if (min_ || max_) return render(v) + " does not contain the required number of matching items";
     return render(v) + " does not contain items matching the given schema";
   }
@@ -140,10 +152,39 @@
   }
 
  private:
-  // For min 2 and max 3, counts 2 and 3 pass while 1 and 4 fail. With no min_, the lower limit is
-  // 1.
+  // The lower limit. If there is no "minContains", one match is needed.
+  std::uint64_t need() const { return min_ ? min_->value : 1; }
+  // For min 2 and max 3, counts 2 and 3 pass while 1 and 4 fail.
   bool in_bounds(std::uint64_t count) const {
-    return count >= (min_ ? min_->value : 1) && (!max_ || count <= max_->value);
+    return count >= need() && (!max_ || count <= max_->value);
+  }
+  // Counts matches until the result is settled; in_bounds of the count is the verdict.
+  ContainsTally tally(const json::Array& items, EvalContext& ctx) const {
+    ContainsTally found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!node_->is_valid(items[i], ctx)) continue;
+      ++found.matched;
+      // With no upper bound, the first match that reaches need() settles the result, so the rest
+      // of the array is skipped. With an upper bound, the walk stops only when the count passes
+      // it: with maxContains 1, at the second match.
+      if (!max_) {
+        if (found.matched >= need()) break;
+      } else if (found.matched > max_->value) {
+        found.excess = i;
+        break;
+      }
+    }
+    return found;
+  }
+  // The end of the message for a count out of bounds, in an array of `size` items. Past the upper
+  // bound the later items were not looked at, so the item is named rather than a total.
+  std::string bound_detail(const ContainsTally& found, std::size_t size) const {
+    if (found.excess) {
+      return ": at most " + std::to_string(max_->value) + " allowed, exceeded by the item at index " +
+             std::to_string(*found.excess);
+    }
+    return ": " + std::to_string(found.matched) + " of " + std::to_string(size) +
+           " items matched, at least " + std::to_string(need()) + " required";
   }
   const Node* node_;
   std::optional<ContainsBound> min_, max_;
